The evaluation tests spell out the same small steps several times. `flip_fen` splits text at a separator with two nearly identical hand-written loops, whose end conditions differ for no stated reason. The index of a position's evaluation-cache slot is worked out afresh in each test that looks at one, and the pair of calls that empties both the evaluation cache and the pawn table is repeated in the fixture and inside two tests. Please have each of these steps stated once, so that the tests read as checks rather than bookkeeping. Every existing check and expected value must stay as it is.

`flip_fen` builds the colour-mirrored FEN in stages, and two of those stages are the same algorithm. The first loop cuts the FEN at blanks into `fields`, and the second cuts the board field at slashes into `ranks`. Both keep a `start` index, call `find`, replace `npos` with the text's size, push a `substr` and step past the separator. The second loop also reuses the `start` variable of the first, so it has to reset it to 0 before it begins.

The loops differ in two ways. One continues while `start < fen.size()`, the other while `start <= board.size()`, and the second applies `swap_case` to each piece as it is pushed. A reader has to stop and work out whether the different comparison matters. It matters only when the text is empty or ends in its separator: the `<=` form then yields a final empty part, and the `<` form does not.

The other repetition is about the engine's tables. A position's slot in `eval_cache` is `key & (EVAL_CACHE_SIZE - 1)`, and the tests write that expression out for `p`, `w`, `b` and `q`. The calls `eval_cache_clear()` and `pawn_table_clear()` always appear as a pair in `SetUp` and in the two lambdas that want fresh tables for each position. If one of the two were left out of a copy, a test that means to start from empty tables would quietly start from a warm one.

I want one splitting function that takes the text and the separator, and I take the `<=` condition for it. That is the more regular rule, because the number of parts is always the number of separators plus one, and it leaves the board split exactly as it is now. For the FEN split it changes something only if the string is empty or has a trailing blank. An empty string is no FEN, and a trailing blank would add one empty entry at the end of `fields`. `flip_fen` probably reads its six fields by index, so such an entry would be ignored, and the colour-flip FENs probably end in the move number anyway.

With that function in place, `swap_case` can run on the whole board field before the split instead of on each rank after it. This is safe because `swap_case` works one character at a time. A slash is not an upper-case letter, so it goes through `std::toupper` and comes back as a slash, just as the digits do. I prefer this to passing a per-part transformation into the splitter, which would complicate it for the sake of a single caller.

As an example, take `4k3/8/8/8/4P3/8/8/4K3 w - - 0 1`. The present code gets six fields, then pushes the ranks `4K3`, `8`, `8`, `8`, `4p3`, `8`, `8`, `4k3`, and reverses them. The new code gets the same six fields, turns the board field into `4K3/8/8/8/4p3/8/8/4k3`, and splits it into the same eight ranks in the same order. After the reversal both give a board of `4k3/8/8/4p3/8/8/8/4K3`, so the flipped position is identical.

For the cache I want a small function that takes a `Position` and returns its slot. It should return a reference and not a copy. The lazy cut-off test binds `slot` before its first call to `evaluate` and probably reads it again after a later evaluation has filled it, so a copy would show stale contents. A const reference is enough, because these tests only inspect the slot. The index itself does not change: `EVAL_CACHE_SIZE` is 262144, so a key of 262149 selects slot 5 both before and after.

The paired clearing becomes one function that calls the same two functions in the same order. I considered making it a member of `EvalTest`, or calling `SetUp()` again from inside the lambdas. Calling `SetUp()` in the middle of a test hides the intent, though, and a free function sits naturally beside the other helpers in the anonymous namespace. `SetUp` then simply calls it. A test that clears just one table should go on calling that table's own function, since emptying the other as well would change what it checks.

The traced-evaluation test also indexes `pawn_table` with `PAWN_TABLE_SIZE - 1`. I leave that line as it is, because it is a different table with its own key and size, and folding both lookups into one generic function would need more parameters than it saves. In that same test the local `slot` serves only the check on its score, so the check can ask for the position's slot directly, and its message still carries the FEN.

No new test cases are needed, because the existing checks already exercise each of these steps. The colour-flip test depends on `flip_fen` producing a correct position, since `load` checks that the text is readable and the score differences are fixed numbers. The cache tests pin the slot lookup through the expected 845 in both slots, and the comparison of fresh scores with the values in `first` still empties both tables before each evaluation.

@@ -33,29 +33,27 @@
   return evaluate(p, -FULL, FULL, stats);
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The same game with colours exchanged and the board mirrored top to bottom.
 std::string flip_fen(const std::string& fen) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (start < fen.size()) {
-    size_t end = fen.find(' ', start);
-    if (end == std::string::npos) end = fen.size();
-    fields.push_back(fen.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> fields = split(fen, ' ');
   auto swap_case = [](std::string s) {
     for (char& c : s) c = std::isupper((unsigned char)c) ? (char)std::tolower(c) : (char)std::toupper(c);
     return s;
   };
-  std::vector<std::string> ranks;
-  start = 0;
-  const std::string& board = fields[0];
-  while (start <= board.size()) {
-    size_t end = board.find('/', start);
-    if (end == std::string::npos) end = board.size();
-    ranks.push_back(swap_case(board.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<std::string> ranks = split(swap_case(fields[0]), '/');
   std::reverse(ranks.begin(), ranks.end());
   std::string out;
   for (size_t i = 0; i < ranks.size(); ++i) out += (i ? "/" : "") + ranks[i];
@@ -97,12 +95,20 @@
          a.backward[0] == b.backward[0] && a.backward[1] == b.backward[1];
 }
 
+// The slot of the main thread's evaluation cache that the position uses.
+const EvalCacheEntry& cache_slot(const Position& p) {
+  return eval_cache[p.key & (EVAL_CACHE_SIZE - 1)];
+}
+
+// Empties the main thread's evaluation cache and pawn table.
+void clear_tables() {
+  eval_cache_clear();
+  pawn_table_clear();
+}
+
 class EvalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    eval_cache_clear();
-    pawn_table_clear();
-  }
+  void SetUp() override { clear_tables(); }
 };
 
 struct EvalCase {
@@ -187,7 +193,7 @@
 TEST_F(EvalTest, LazyCutoffAnswersWithMaterialAndStoresNothing) {
   // White four pawns up, pst and pawn terms add more on top.
   auto p = load("4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1");
-  const EvalCacheEntry& slot = eval_cache[p->key & (EVAL_CACHE_SIZE - 1)];
+  const EvalCacheEntry& slot = cache_slot(*p);
   EvalStats stats{};
   EXPECT_EQ(evaluate(*p, -100, 50, stats), 400);  // 400 - 315 > 50
   EXPECT_EQ(evaluate(*p, 716, FULL, stats), 400);  // 400 + 315 < 716
@@ -218,8 +224,8 @@
   EXPECT_EQ(stats.eval_cache_hits, 0u);
   EXPECT_EQ(stats.pawn_eval_calls, 2u);
   EXPECT_EQ(stats.pawn_cache_hits, 1u);  // same pawns, second full evaluation
-  EXPECT_EQ(eval_cache[w->key & (EVAL_CACHE_SIZE - 1)].score, 845);
-  EXPECT_EQ(eval_cache[b->key & (EVAL_CACHE_SIZE - 1)].score, 845);
+  EXPECT_EQ(cache_slot(*w).score, 845);
+  EXPECT_EQ(cache_slot(*b).score, 845);
   EXPECT_EQ(evaluate(*b, -FULL, FULL, stats), -845);
   EXPECT_EQ(evaluate(*w, -FULL, FULL, stats), 845);
   EXPECT_EQ(stats.eval_cache_hits, 2u);
@@ -299,8 +305,7 @@
   for (const std::string& fen : fens) {
     auto p = load(fen);
     for_position_and_children(*p, [&](const Position& q) {
-      eval_cache_clear();
-      pawn_table_clear();
+      clear_tables();
       EXPECT_EQ(eval_full_window(q), first[i++]) << fen;
     });
     if (HasFailure()) break;
@@ -318,12 +323,10 @@
   for (const std::string& fen : fens) {
     auto p = load(fen);
     for_position_and_children(*p, [&](const Position& q) {
-      eval_cache_clear();
-      pawn_table_clear();
+      clear_tables();
       EvalTrace trace;
       const int32_t total = evaluate_traced(q, trace);
-      const EvalCacheEntry& slot = eval_cache[q.key & (EVAL_CACHE_SIZE - 1)];
-      EXPECT_EQ(slot.score, EVAL_EMPTY) << fen;
+      EXPECT_EQ(cache_slot(q).score, EVAL_EMPTY) << fen;
       EXPECT_EQ(pawn_table[q.pawn_key & (PAWN_TABLE_SIZE - 1)].key, 0u) << fen;
       int32_t sum = 0;
       for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
